When several copies are asked for and the chosen printer cannot make copies by itself, printing hands it the page once and still reports success, so the user gets a single sheet. Qt leaves those copies to the program. The number of copies asked for should come out on such printers too, each on its own sheet, and a copy that fails should be reported as a failed print.

After the dialog is accepted and the PDF case has returned, the present code opens one `QPainter` on `destino`, calls `pedido.pintar` once and returns `impresa` or `fallida` according to `p.end()`. It never reads `copyCount()`. That is right when the printer multiplies the page itself. However, Qt documents `supportsMultipleCopies()` as the way to tell whether it does, and when the answer is false the application has to print the document the required number of times. Nothing here does so, and the result is still `impresa`.

Take a `destino` with `copyCount()` 3 and `supportsMultipleCopies()` false. Today there is one `begin`, one call to `pintar` and one `end`, so the program supplies one page of the three. With the new code the page is painted in three jobs, and `impresa` is returned only after the third one ends well. With the same count and `supportsMultipleCopies()` true, there is still one job and the count stays at 3 for the printer to honour.

A false answer may not mean that nothing downstream multiplies the page: a print system could still apply the count in software even though the hardware cannot. If I repeated the job and left the count at 3, such a system could produce nine sheets. So I read the count first and then set it to 1 on the printer, which makes the repetition the only source of copies. I also take at least 1 as the count, because a zero left by a custom `preparar` would otherwise skip the loop and report success with nothing printed.

The other obvious route is a single job with `newPage()` between copies. It keeps the queue shorter, but with double-sided printing the second copy would land on the back of the first, and a pages-per-sheet setting could put several copies on one sheet. Separate jobs avoid both, at the cost of several entries in the queue. To repeat a job cleanly, I move the painter, the printable area calculation and the call to `pintar` into a helper that prints one page and says whether it succeeded. The area and the `resolution() / 72.0` scale are computed as before.

If any job fails, the function stops and returns `fallida`, with `salida.impresora` already filled in. Earlier copies may be on paper by then, but claiming success would be worse. `pintar` can now run more than once per request, so it must paint the same page each time; it probably does, since it only receives a painter, an area and a scale, but the caller still has to be checked for that. A test should pin down that a count of 1 calls `pintar` once. Where a printer without copy support can be set up, it should also check that a count of 3 gives three calls and leaves `copyCount()` at 1. The PDF route returns before any of this, so it still paints nothing.

@@ -24,6 +24,28 @@
     dialogo.setOptions(opciones);
     return dialogo.exec() == QDialog::Accepted;
 }
+
+// A printer that makes copies itself is told how many; for any other, Qt leaves it to the
+// program to print the page that many times. Says how many times to print it, and then has
+// the printer asked for one copy each time, lest the print system multiply them again.
+int vecesQueImprimir(QPrinter& impresora) {
+    if (impresora.supportsMultipleCopies())
+        return 1;
+    const int copias = qMax(1, impresora.copyCount());
+    impresora.setCopyCount(1);
+    return copias;
+}
+
+// One print job, with the page in it.
+bool imprimirPagina(QPrinter& impresora, const PedidoImpresion& pedido) {
+    QPainter p;
+    if (!p.begin(&impresora))
+        return false;
+    // The painter's origin is the corner of the printable area.
+    const QRect area = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    pedido.pintar(p, QRectF(QPointF(0, 0), area.size()), impresora.resolution() / 72.0);
+    return p.end();
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT ResultadoImpresion VIRONDA_IMPRIMIR(const PedidoImpresion& pedido,
@@ -48,11 +70,12 @@
         return ResultadoImpresion::aArchivo;
     }
     salida.impresora = destino.printerName();
-    QPainter p;
-    if (!p.begin(&destino))
-        return ResultadoImpresion::fallida;
-    // The painter's origin is the corner of the printable area.
-    const QRect area = destino.pageLayout().paintRectPixels(destino.resolution());
-    pedido.pintar(p, QRectF(QPointF(0, 0), area.size()), destino.resolution() / 72.0);
-    return p.end() ? ResultadoImpresion::impresa : ResultadoImpresion::fallida;
+    // A job for each copy, not a page of one job: printed on both sides, the second copy
+    // would fall on the back of the first.
+    const int veces = vecesQueImprimir(destino);
+    for (int i = 0; i < veces; ++i) {
+        if (!imprimirPagina(destino, pedido))
+            return ResultadoImpresion::fallida;
+    }
+    return ResultadoImpresion::impresa;
 }
